The reply fuzz target stops early in its input. The scanner is checked up to the first reply's ending line feed only, and nothing tries it on a following reply after a reset. The largest-value index and the status-to-reliability checks look at the first group only. Whatever a tester sends after that gets little scrutiny.

Please have the target check the scanner on each reply that follows in the input, read each reply by itself as well as the input as one text, and apply the index and reliability checks to every group. Existing inputs must keep their meaning, and no present check may be lost.

The target takes three control bytes and treats everything after them as one string called `reply`. It asks a `ReplyScanner` for the end of that string, once whole and once in growing pieces, and compares the first answer with `ReferenceEnd` and the second with the first. The piece loop runs while `found` is `npos`, so it stops at the first line feed that ends a reply. Bytes behind that line feed can arrive in the buffer, but no scan ever starts from them.

That leaves one operation of the scanner without any check here, and it is the one a second reply depends on. `ReplyScanner` keeps a position between calls, and `Reset` sets it back to 0. If the position survived from one reply to the next, the scan of the next reply could start somewhere in its middle, perhaps inside a block payload, and could end it in the wrong place. The present lines create a fresh scanner for each of the two scans and never reset either.

The value side has a similar limit. The largest-value section copies `groups[0]` into `values`, and the reliability section converts `groups[0][0]`. Later groups never reach `Index_OfMax` or `Reliability_FromStatus`. A fuzzer can still put any number in the first group, so these readers are not untested, but most of a long input does no work for them, and an input has to be rearranged before an interesting group counts.

There is also a mismatch with how replies reach the reader. The transport ends a reply at its line feed, while the target hands `Values_ParseGroups` the input with everything behind that line feed still attached. Reading such text without trouble is a useful property and I want to keep it. It does mean, however, that the last number of one reply and the first bytes of the next fall into one piece, which then reads as garbled.

Take the bytes `1,2;9,3\n#15a;b\nc\n4,5\n` with a range byte of 0x30. Today the scanner is checked for the end at position 7 and no further. The text splits at its semicolons into `1,2`, then `9,3\n#15a`, then `b\nc\n4,5`. The number 3 is lost inside the piece `3\n#15a`, which is marked -999. Only `1,2` reaches the index check: the range byte gives first 0 and last 1, so the index is 1.

With the change, the same bytes give three replies. The first ends at 7. The second starts with a block of five payload bytes, so the line feed inside the payload is skipped and the end is at 8, counted from that reply's own start. The third, `4,5\n`, ends at 3. Reading the first reply alone gives the clean groups `1,2` and `9,3`, with largest-value indexes 1 and 0. The input as one text is read as well, as it is today.

For the scanner I keep a single `ReplyScanner` through the whole input, feed it the remaining bytes in pieces, compare with `ReferenceEnd` of those same bytes, cut the reply off, and reset. I could instead cut the input with the reference first and feed each reply separately. But then no piece would ever carry bytes of the next reply, and that overlap is worth having. Passing the remainder keeps it, just as the present loop already lets a piece run past the end.

The piece sizes restart from the same seed for each reply. Carrying the generator state onward would vary the sizes more, but restarting has a property I prefer: scanning the remainder is then exactly what the target does when that remainder is the whole input under the same control byte. After a reset the scanner equals a new one, because its position is its only state. So any failure on a later reply can be reproduced as a shorter input, and the new checks ask for nothing the scanner's contract does not already promise.

The old comparison `found == end` does not disappear in substance. The first turn of the new loop uses a fresh scanner, the same bytes and the same seed, and compares with the reference, which `end` has just been checked against. For an empty input the loop does not run. The old one did not run either and compared `npos` with `npos`, so the whole scan's check against the reference still covers that case.

The loop has to terminate on any bytes. A found end removes at least one byte, since the length taken is the position plus one, and an open end takes all the remaining bytes as the last reply. The cut-off replies together are therefore exactly the input. If there is just one, it is the input itself, so I read it only once. With none or several, the input is added as a further text. That preserves today's reading of an empty input and of replies glued together.

To apply the value checks to several texts, I split the body into functions at its existing section boundaries: one for the scanner, which returns the replies, one for the groups and numbers, which returns the groups, and one for the readers that work on a single group. Wrapping the sections in nested loops would also work, but it would indent the long index checks two levels deeper and hide the steps. The entry point then only decodes the control bytes and connects the three.

A group with no numbers needs some care once every group is visited. The index section is guarded by `n > 0`, so such a group skips it. The reliability section indexes number 0 whatever the size, and `AnswerNumbers` answers -999 past the end, so the status is -999 and must still map to one of the allowed reliabilities. An empty first group already goes that way today, as in `;1`, so this adds no new expectation.

The control bytes stay where they are and mean what they mean now, so stored inputs keep working and reach further than before. The cost is modest: the readers see each byte at most twice, once within its reply and once in the whole text. The file uses `std::min` and `std::max` without including `<algorithm>`, which only works through some other header. As the piece loop moves into a helper that depends on `std::min`, I include it directly.

What the target should pin down afterwards is clear enough. A scanner whose reset left the position behind must fail on an input with two replies. A largest-value index outside its range must fail in whatever group it occurs. A single reply should go through the same checks as today. The comment at the head of the file needs to say that the input may hold several replies, because it currently describes the bytes after the control bytes as one.

@@ -2,13 +2,17 @@
 // bytes a tester sends are scanned and read without a crash or an overrun.
 //   * The scanner ends a reply where a scanner written here from the wire
 //     rule does, and fed the same bytes in pieces (as a socket hands them
-//     over) it ends at the same place.
+//     over) it ends at the same place. Reset, it finds the end of the next
+//     reply of the input, and so on to the last byte.
 //   * The groups and numbers of a reply are those of the reference reader of
 //     fuzz_numbers.h: every piece read whole in the C locale or marked -999.
-//   * The index of the largest value stays in its range and names a largest.
-// Input: three control bytes, then the reply. The first seeds the sizes of
+//     The input is read as one text, and each reply in it by itself.
+//   * The index of the largest value stays in its range and names a largest,
+//     in every group.
+// Input: three control bytes, then the replies. The first seeds the sizes of
 // the pieces; the second and third give the range of the largest-value index
 // and how many numbers a reader asks for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,17 +76,24 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
-        return 0;
-    const std::uint8_t pieceSeed = data[0];
-    const std::uint8_t range = data[1];
-    const std::uint8_t asked = data[2];
-    const std::string reply(reinterpret_cast<const char*>(data) + 3, size - 3);
-
-    // ---- the scanner: whole, and fed in pieces ----
+// The end `scanner` finds in `bytes` handed over as a socket does: the buffer
+// grows by 1 to 17 bytes a call, the sizes drawn from `pieceSeed`.
+std::size_t FindEndInPieces(falvo::ReplyScanner& scanner, std::string_view bytes, std::uint8_t pieceSeed) {
+    std::size_t have = 0;
+    std::size_t found = std::string_view::npos;
+    unsigned state = pieceSeed | 1u;
+    while (found == std::string_view::npos && have < bytes.size()) {
+        state = state * 1103515245u + 12345u;
+        have = std::min(bytes.size(), have + 1 + (state >> 16) % 17);
+        found = scanner.FindEnd(bytes.substr(0, have));
+    }
+    return found;
+}
+
+// Holds the scanner to the reference. Returns the replies that stand one after
+// another in `reply`, each with its line feed (the last one may lack it).
+std::vector<std::string> CheckScanner(const std::string& reply, std::uint8_t pieceSeed) {
+    // ---- the first end, the bytes given whole ----
     const std::size_t expected = ReferenceEnd(reply);
     falvo::ReplyScanner whole;
     const std::size_t end = whole.FindEnd(reply);
@@ -90,18 +101,24 @@
     FUZZ_CHECK(end == std::string_view::npos || (end < reply.size() && reply[end] == '\n'));
     // Scanning again finds the same end: the position kept is the end's.
     FUZZ_CHECK(whole.FindEnd(reply) == end);
+
+    // ---- every end, one scanner fed in pieces and reset after each reply ----
+    std::vector<std::string> replies;
     falvo::ReplyScanner pieces;
-    std::size_t have = 0;
-    std::size_t found = std::string_view::npos;
-    unsigned state = pieceSeed | 1u;
-    while (found == std::string_view::npos && have < reply.size()) {
-        state = state * 1103515245u + 12345u;
-        have = std::min(reply.size(), have + 1 + (state >> 16) % 17);
-        found = pieces.FindEnd(std::string_view(reply).substr(0, have));
-    }
-    FUZZ_CHECK(found == end);
-
-    // ---- the groups of a reply and their numbers ----
+    for (std::string_view rest = reply; !rest.empty();) {
+        const std::size_t found = FindEndInPieces(pieces, rest, pieceSeed);
+        FUZZ_CHECK(found == ReferenceEnd(rest));
+        const std::size_t length = found == std::string_view::npos ? rest.size() : found + 1;
+        replies.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        pieces.Reset();
+    }
+    return replies;
+}
+
+// Holds the groups of a reply and their numbers to the reference reader.
+// Returns the groups.
+std::vector<kora::instrument::AnswerNumbers> CheckGroups(const std::string& reply, std::uint8_t asked) {
     const std::vector<kora::instrument::AnswerNumbers> groups = falvo::Values_ParseGroups(reply);
     const std::string text = Trimmed(reply);
     std::vector<std::string> expectedGroups;
@@ -133,12 +150,15 @@
                    instrument_fuzz::HoldsNumbers(reference, count));
     }
 
-    // ---- the largest value of a range of the first group ----
+    return groups;
+}
+
+// Checks the readers that work on the numbers of one group.
+void CheckReaders(const kora::instrument::AnswerNumbers& numbers, std::uint8_t range) {
+    // ---- the largest value of a range of the group ----
     std::vector<double> values;
-    if (!groups.empty()) {
-        for (std::size_t i = 0; i < groups[0].size(); ++i)
-            values.push_back(groups[0][i]);
-    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        values.push_back(numbers[i]);
     const int n = static_cast<int>(values.size());
     // The ranges the callers give start inside the values.
     if (n > 0) {
@@ -156,13 +176,30 @@
         }
     }
 
-    // ---- a status into a reliability ----
-    if (!groups.empty()) {
-        int reliability = -1;
-        FUZZ_CHECK(
-            falvo::Reliability_FromStatus(kora::instrument::SaturatedInt32(groups[0][0]), reliability));
-        FUZZ_CHECK(reliability == 0 || reliability == 1 || reliability == 4 || reliability == 6 ||
-                   reliability == 8);
+    // ---- a status into a reliability (-999 for a group without numbers) ----
+    int reliability = -1;
+    FUZZ_CHECK(falvo::Reliability_FromStatus(kora::instrument::SaturatedInt32(numbers[0]), reliability));
+    FUZZ_CHECK(reliability == 0 || reliability == 1 || reliability == 4 || reliability == 6 ||
+               reliability == 8);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return 0;
+    const std::uint8_t pieceSeed = data[0];
+    const std::uint8_t range = data[1];
+    const std::uint8_t asked = data[2];
+    const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+    // Each reply by itself, and the input as one text (a single reply is both).
+    std::vector<std::string> texts = CheckScanner(input, pieceSeed);
+    if (texts.size() != 1)
+        texts.push_back(input);
+    for (const std::string& text : texts) {
+        for (const kora::instrument::AnswerNumbers& numbers : CheckGroups(text, asked))
+            CheckReaders(numbers, range);
     }
     return 0;
 }
